The placement tests do not pin down when a window gives up its preferred side. No case leaves exactly as much room as the new window needs, or one pixel less, so an off-by-one in the fit check would go unnoticed. The tests should cover both limits on both sides, and check the choice of side wherever the other window stands across the screen, for more than one window size. `KeepOnScreen` is tried only at 800 by 600. It should also be tried at 960 by 720 and with rectangles that only just fit. Existing checks stay.

`PlaceBeside` promises the preferred side when the window fits there, then the other side, and only then a place over part of the other window. The important word is "fits", and the present rows stay well clear of its limit. The row with the other window at 368 to 768 on a 960-pixel screen leaves 192 pixels on the right for a window 208 wide, so it is 16 pixels short. The row that prefers the left with the other window at 30 is short by 178 pixels.

The consequence is easy to work out. If the fit check compared with a strict less-than where it should accept equality, the first of those rows would still pass, because 768 plus 208 is 976, which is beyond 960 under either comparison. With the other window ending at 592 on an 800-pixel screen, the sum is exactly 800. `IntRect` has an exclusive right edge and `OnScreen` accepts `r.right <= ScreenWidth`, so that window fits and must stand at 592 to 800. A strict comparison would send it left instead, and no present row would notice.

I therefore want the limit in the table as pairs. On the 800-pixel screen, with the other window starting at 300, a right edge of 592 keeps the new window on the right, and a right edge of 593 sends it to 92 to 300. On the 960-pixel screen, a left edge of 208 puts the window at 0 to 208, and a left edge of 207 sends it to the right of 600, at 600 to 808. Each pair differs by one pixel in the input and changes sides in the result, so a shift of the limit in either direction breaks one row of the pair.

Rows alone still depend on my choosing the right positions. A second test can move another window, 400 pixels wide, across the screen one pixel at a time, at both screen sizes and with both preferences. It works out from the other window's edges whether there is room on the left and on the right, then checks the result against what the header promises. I prefer this to many more rows, because the rule is short and the positions are numerous.

The sweep should state properties and not repeat the whole placement calculation. The placed window keeps its size and its top, lies on the screen, overlaps the other window exactly when neither side has room, and stands directly against it on the preferred side when there is room there. The overlap condition needs a small helper beside `OnScreen`, with strict comparisons, since two rectangles that share an edge do not overlap when right and bottom are exclusive. The table rows give exact coordinates for the opposite side, so the sweep need not do so.

All three outcomes have to occur for the sweep to be worth much. On the 800-pixel screen the 400-pixel window leaves 400 pixels free, which is less than twice 208, so from a left edge of 193 up to 207 neither side has room and an overlap is expected. With a window 150 wide, one side always has room. That second size also shows that the width and height arguments are honoured, because a fixed 208 would fail at once. The other window spans 100 to 400 vertically and the top is 150, so a horizontal overlap is always a real overlap.

`KeepOnScreen` has the same kind of limit. A rectangle of exactly 800 by 600 at the origin and one ending exactly at the far corner must both come back unmoved. At 960 by 720, the rectangle 700, 550, 900, 650 must stay where it is, although at 800 by 600 it would have to move to 600, 500. One that starts at 900, 700 with a size of 200 by 100 must end at the larger screen's corner, at 760, 620.

The sweep makes a few thousand calls, which is cheap for plain arithmetic. It should stop at the first failure, because one wrong limit could otherwise print hundreds of messages, and a trace with the screen width, window width, left edge and preference is enough to reproduce it. The fixture's `TearDown` restores the screen size, so setting it inside the loops is safe. No production code has to change, since every expectation follows from the header's description.

@@ -18,6 +18,9 @@
   void TearDown() override {
     ScreenWidth = width_;
     ScreenHeight = height_;
+  }
+  static bool Overlap(const IntRect& a, const IntRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
   static bool OnScreen(const IntRect& r) {
     return r.left >= 0 && r.top >= 0 && r.right <= ScreenWidth && r.bottom <= ScreenHeight;
@@ -42,6 +45,12 @@
       // list of 208 goes left of it instead of past the screen's edge.
       {960, 720, {368, 200, 768, 520}, BesideSide::Right, 200, {160, 200, 368, 520}},
       {800, 600, {30, 100, 430, 400}, BesideSide::Left, 100, {430, 100, 638, 420}},
+      // Exactly the window's width free on the preferred side, then one
+      // pixel less.
+      {800, 600, {300, 100, 592, 400}, BesideSide::Right, 100, {592, 100, 800, 420}},
+      {800, 600, {300, 100, 593, 400}, BesideSide::Right, 100, {92, 100, 300, 420}},
+      {960, 720, {208, 100, 600, 400}, BesideSide::Left, 100, {0, 100, 208, 420}},
+      {960, 720, {207, 100, 600, 400}, BesideSide::Left, 100, {600, 100, 808, 420}},
       // Room on neither side: as near the preferred side as the screen
       // allows.
       {800, 600, {200, 0, 700, 600}, BesideSide::Right, 0, {592, 0, 800, 320}},
@@ -59,6 +68,40 @@
   }
 }
 
+// The other window goes across the screen pixel by pixel, so that every
+// change of side is met, with new windows of two sizes.
+TEST_F(ScreenPlacementTest, LeavesThePreferredSideOnlyForWantOfRoom) {
+  const struct Size {
+    std::int32_t width, height;
+  } screens[] = {{800, 600}, {960, 720}}, windows[] = {{208, 320}, {150, 90}};
+  const BesideSide sides[] = {BesideSide::Left, BesideSide::Right};
+  for (const Size& screen : screens) {
+    ScreenWidth = screen.width;
+    ScreenHeight = screen.height;
+    for (const Size& window : windows) {
+      for (std::int32_t left = 0; left + 400 <= ScreenWidth; ++left) {
+        const IntRect other = {left, 100, left + 400, 400};
+        const bool roomLeft = other.left >= window.width;
+        const bool roomRight = ScreenWidth - other.right >= window.width;
+        for (const BesideSide side : sides) {
+          const bool right = side == BesideSide::Right;
+          SCOPED_TRACE(::testing::Message() << screen.width << " " << window.width << " " << left
+                                            << (right ? " right" : " left"));
+          const IntRect placed = PlaceBeside(other, window.width, window.height, side, 150);
+          ASSERT_EQ(placed.right - placed.left, window.width);
+          ASSERT_EQ(placed.bottom - placed.top, window.height);
+          ASSERT_EQ(placed.top, 150);
+          ASSERT_TRUE(OnScreen(placed));
+          ASSERT_EQ(Overlap(placed, other), !roomLeft && !roomRight);
+          if (right ? roomRight : roomLeft) {
+            ASSERT_EQ(placed.left, right ? other.right : other.left - window.width);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ScreenPlacementTest, KeepOnScreenMovesWithoutResizing) {
   ScreenWidth = 800;
   ScreenHeight = 600;
@@ -67,6 +110,14 @@
   EXPECT_EQ(KeepOnScreen({10, 20, 110, 120}), (IntRect{10, 20, 110, 120}));
   // Larger than the screen: the left and top edges stay on the screen's.
   EXPECT_EQ(KeepOnScreen({-50, 300, 850, 1000}), (IntRect{0, 0, 900, 700}));
+  // Exactly the screen's size, or exactly in its far corner: not moved.
+  EXPECT_EQ(KeepOnScreen({0, 0, 800, 600}), (IntRect{0, 0, 800, 600}));
+  EXPECT_EQ(KeepOnScreen({592, 280, 800, 600}), (IntRect{592, 280, 800, 600}));
+  // The larger screen holds what the smaller one had to move.
+  ScreenWidth = 960;
+  ScreenHeight = 720;
+  EXPECT_EQ(KeepOnScreen({700, 550, 900, 650}), (IntRect{700, 550, 900, 650}));
+  EXPECT_EQ(KeepOnScreen({900, 700, 1100, 800}), (IntRect{760, 620, 960, 720}));
 }
 
 }  // namespace
